The ini file tests do not read a section's values by position through `values()`, although language texts are found exactly that way. If a note, a blank line, a key without a value or a repeated key shifted or changed those texts, the suite would stay green. Please cover reading values by position: they must line up with the section's key names and agree with lookups by name. Include an empty section and a last line without a line end. Also check that the values survive a failed file load, and that loading a second file replaces the first one's content.

The class keeps sections and keys in file order for a stated reason: language texts are found by their position in a section. The call that serves this is `values()`, which returns the values of the first section of a given name, in key order. The header comment of this test file says that one test lists section and key names and another looks values up, and `values()` falls between the two. The order of names can be right and lookup by name can be right while the list of values is still wrong.

The most surprising part of the contract is what happens to a repeated key. `values()` looks each value up by its key name, so a repeated name repeats the value of the first one. In the awkward sample, the `Common` section has both `First` and `FIRST`, and the second one is stored with the text `shadowed`. By the declared contract, `values("Common")` gives `one`, `two=2`, `one` and an empty string. An implementation that simply copied each entry's own value would give `shadowed` in the third place. With the present tests that mistake goes unnoticed, whereas an exact comparison of the four values makes it fail.

I write the expected lists out for `Common` and `main menu`, because literal lists show a reader what the contract means. The second list also pins quoting by position: the quoted texts keep their inner blanks, and a lone or unclosed quote stays as it is. A missing section should give an empty list, just as the neighbouring check already expects from `keyNames("Missing")`.

Literal lists alone do not state the general rule, so I add a loop over `sectionNames()`. For each name it checks that `values()` and `keyNames()` have the same size, and that each value equals what `value()` returns for the key at that position. The size check has to be an `ASSERT_EQ`, because the loop below it indexes both vectors. The lookup passes `(default)`, so a key that is listed but cannot be found does not pass as an empty value. The repeated `common` header is no problem here, since all three calls resolve it to the first section of that name.

The existing sample is not the best place for everything about positions. I could put notes and blank lines between more of its keys, but its contents already feed expectations in other tests, and each new key would mean changing those as well. A second, small sample that looks like a language file is easier to read and leaves the existing checks alone. I call it `kTexts` and keep it beside `kSample`.

In `kTexts`, the `Texts` section has a comment line and an empty line between `start` and `options`, and then a bare line `untranslated` before `quit`. Comments and blank lines are skipped and take no position, while a line without `=` inside a section is a key with an empty value and does take one. The expected result is therefore `Start`, ` Options `, an empty string and `Quit`. If the comment counted as a key, `Quit` would move from index 3 to index 4. If the bare line were dropped, `Quit` would move to index 2. Either slip puts the wrong text on screen for every later position, and either one breaks the exact comparison.

The same sample covers two edges of the parser that matter for texts. `[Empty]` is followed at once by another header, so `hasSection("Empty")` must be true while `values("Empty")` is empty, which separates an existing section without keys from a missing one. The text also ends with `thanks=Thank you` and no line end, as hand-edited files often do. A parser that only handled a line on reaching its line feed would lose that last text, so `values("Credits")` has to contain it.

The load test should cover positions too, because language texts probably reach the program from files. After the sample is loaded I keep `values("Common")` in `loaded` and compare it with the values that `fromText` gives for the same bytes. After the failed loads I compare `values("Common")` with `loaded` again. The present check after the failures reads only `First`, so it could miss a loss further along the section.

A successful load over existing content is the other half of that behaviour. `loadFromFile` promises to leave the object unchanged only when it returns false, so I take it that a successful load replaces the content. When `kTexts` is loaded into the same object, the section names must be exactly `Empty`, `Texts` and `Credits`, and `Common` must be gone. If the new sections were merely appended, a language switch could leave old texts in front of the new ones. I use `EXPECT_TRUE` for this second load so that the temporary folder is still removed if it fails.

The test now writes two files, so the inner block around the `std::ofstream` would appear twice. I move it into a small `writeFile` helper. The stream is a local variable there, so it is closed when the function returns and the bytes are on hand before the load. The stream stays in binary mode, because otherwise the mixed line ends could be translated on some platforms.

The rest is upkeep. The new code names `std::string` and `std::vector` more often, so I include their headers directly instead of relying on the ini header for them. The comment at the top speaks of a single sample and counts three tests, and neither remains true, so I reword it. I leave the size limit for files alone, since it has nothing to do with the position of texts.

@@ -1,8 +1,8 @@
 /*
- * Checks how IniFile parses text and answers lookups, all from one deliberately awkward sample.
- * The first two tests parse it from memory, one listing section and key names, the other looking
- * values up. The third writes the same bytes to a temporary folder, loads them back, and then
- * shows that a failed load leaves the earlier content in place.
+ * Checks how IniFile parses text and answers lookups, mostly from one deliberately awkward sample.
+ * The tests in memory list section and key names, read values by position and look them up by
+ * name. The last test writes the samples to a temporary folder, loads them back, and shows that
+ * a failed load leaves the earlier content in place while a successful one replaces it.
  */
 #include "platform/core/ini_file.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using varnell::IniFile;
 
@@ -36,6 +38,25 @@
                        "[common]\n"
                        "late=never found\n";
 
+// Shaped like a language file, whose texts are found by position: a line wrongly counted or
+// dropped shifts every text after it. The last line has no line end.
+const char kTexts[] = "[Empty]\n"
+                      "[Texts]\n"
+                      "start=Start\n"
+                      "; a note takes no position\n"
+                      "\n"
+                      "options=\" Options \"\r\n"
+                      "untranslated\n"
+                      "quit=Quit\n"
+                      "[Credits]\n"
+                      "thanks=Thank you";
+
+// The stream closes on return, so the bytes are flushed before the file is loaded.
+void writeFile(const std::string& path, const char* text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 } // namespace
 
 TEST(IniFile, SectionsAndKeysKeepFileOrder) {
@@ -49,6 +70,32 @@
     EXPECT_EQ(ini.keyNames("main menu"),
               (std::vector<std::string>{"x", "quoted", "single", "half", "lone"}));
     EXPECT_TRUE(ini.keyNames("Missing").empty());
+}
+
+TEST(IniFile, ValuesLineUpWithKeyNames) {
+    const IniFile ini = IniFile::fromText(kSample);
+    // "FIRST" repeats the name "First", so its position holds that key's value, not "shadowed".
+    EXPECT_EQ(ini.values("Common"), (std::vector<std::string>{"one", "two=2", "one", ""}));
+    EXPECT_EQ(ini.values("main menu"),
+              (std::vector<std::string>{"", " keeps blanks ", " a ", "\"open", "\""}));
+    EXPECT_TRUE(ini.values("Missing").empty());
+    for (const std::string& section : ini.sectionNames()) {
+        const std::vector<std::string> keys = ini.keyNames(section);
+        const std::vector<std::string> texts = ini.values(section);
+        ASSERT_EQ(texts.size(), keys.size()) << section;
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(texts[i], ini.value(section, keys[i], "(default)"))
+                << section << "/" << keys[i];
+    }
+}
+
+TEST(IniFile, TextsKeepTheirPositions) {
+    const IniFile ini = IniFile::fromText(kTexts);
+    // The note and the blank line take no position, the line without "=" does.
+    EXPECT_EQ(ini.values("Texts"), (std::vector<std::string>{"Start", " Options ", "", "Quit"}));
+    EXPECT_TRUE(ini.hasSection("Empty"));
+    EXPECT_TRUE(ini.values("Empty").empty());
+    EXPECT_EQ(ini.values("Credits"), (std::vector<std::string>{"Thank you"}));
 }
 
 TEST(IniFile, LookupsIgnoreCaseAndTakeTheFirstName) {
@@ -85,17 +132,22 @@
     const auto dir = std::filesystem::temp_directory_path() / "varnell_ini_test";
     std::filesystem::create_directories(dir);
     const auto path = (dir / "sample.ini").string();
-    {
-        // The inner block closes the stream, so the bytes are flushed before the file is loaded.
-        std::ofstream out(path, std::ios::binary);
-        out << kSample;
-    }
+    writeFile(path, kSample);
     IniFile ini;
     ASSERT_TRUE(ini.loadFromFile(path));
+    const std::vector<std::string> loaded = ini.values("Common");
+    EXPECT_EQ(loaded, IniFile::fromText(kSample).values("Common"));
     EXPECT_EQ(ini.value("Common", "First"), "one");
 
     EXPECT_FALSE(ini.loadFromFile((dir / "missing.ini").string()));
     EXPECT_FALSE(ini.loadFromFile(dir.string())); // a folder is not a file
     EXPECT_EQ(ini.value("Common", "First"), "one") << "a failed load keeps what was there";
+    EXPECT_EQ(ini.values("Common"), loaded);
+
+    const auto textsPath = (dir / "texts.ini").string();
+    writeFile(textsPath, kTexts);
+    EXPECT_TRUE(ini.loadFromFile(textsPath));
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Empty", "Texts", "Credits"}));
+    EXPECT_FALSE(ini.hasSection("Common")) << "a successful load replaces what was there";
     std::filesystem::remove_all(dir);
 }
